Drawing a turned quad redoes work for each pixel that is settled for the whole row. A quad without a picture modulates the same white texel by the same colour, tests its alpha and weighs it again at every pixel. A textured quad clamps both texel coordinates at every pixel, although most pixels of an ordinary quad lie well inside the picture. This code exists to be faster than SDL's software renderer, so that waste matters on large quads. Rows should do this work only where it can make a difference, and every pixel must come out exactly as it does today.

The row drawing lives in one template, `span`, which serves two quite different jobs. Without a picture it calls `put` with a texel of four 255s and the quad's colour. With a picture it steps two fixed-point texel coordinates along the row, clamps both and passes the texel it finds to `put`. Each job repeats something per pixel that does not depend on the pixel.

For the quad without a picture, `put<blend, true>` multiplies 255 by each channel of the colour and divides by 255, which gives the colour back unchanged. Unless the blend is a copy, it then tests the alpha for 0, tests it for 255 under the alpha blend, and weighs the three channels by it. All of that has the same outcome at every pixel of the quad. Only the last step, the sum with the target, needs the target's bytes.

For the textured quad the cost is the pair of `std::clamp` calls. They matter where rounding, or texture coordinates outside 0 to 1, put a coordinate beyond the picture's edge. The present comment says as much: the clamp agrees with the floor wherever the quad's own texels are. The coordinates are linear in the pixel index, so the pixels that need no clamp form one contiguous stretch of the row, and its two ends can be found before drawing starts.

So I want to divide `put` into its natural stages first. `weighed` does the multiplication by alpha and leaves a copy alone, and `mix` lays a source that is already weighed into the target. `put` keeps its order: modulate, skip a zero alpha, store a full alpha directly, otherwise weigh and mix. The expressions are the same integer expressions with the same truncating divisions, so textured pixels keep their values.

With these stages the fill becomes a small loop of its own. `fill_span` weighs the colour once and calls `mix` per pixel. Take the colour 200, 100, 50 with alpha 128 over a target pixel of 10, 20, 30, 255 under the alpha blend. Today each pixel computes the weighed source 100, 50, 25 again, keeps 127 parts of the target and writes 104, 59, 39, 255. The new loop computes 100, 50, 25 once and writes the same 104, 59, 39, 255.

The two alpha shortcuts in `put` need a thought here, because `fill_span` does not go through them. With alpha 0 the weighed channels are all 0, and `mix` either adds 0 to the target or keeps 255 parts out of 255 of it, so the target is unchanged, as it is with the early return. With alpha 255 under the alpha blend the general sum would also be right, but it would read the target and divide for nothing. `pick` therefore chooses the copy for an opaque fill, which writes the colour and 255 just as the present shortcut does. Additive fills stay additive even when opaque, since they still depend on the target.

For pictures I need the stretch of the row where both coordinates lie inside. The existing `narrow` answers a similar question in doubles, and reusing it is tempting. However, its quotients are rounded, and with a large step a rounded quotient can put the boundary one pixel off. For the quad's outline that only decides a pixel on the very edge, whereas here it would read a texel outside the picture. The coordinates are already integers, so `narrow_fixed` works the bounds out exactly with integer division.

A falling coordinate is handled by mirroring it: `end - 1 - a` with the step negated lies in the same range exactly when the original does. After that only a rising step is left, and both bounds are ceilings of positive quotients. A step of zero either leaves the stretch as it is or empties it. If the two coordinates leave no common pixel, `from` and `to` are both set to 0 and the last part of the row, which clamps, takes every pixel.

Consider a picture 2 texels wide, a start of -100 in 16.16 fixed point, a step of 65536 and three pixels, with the vertical coordinate inside throughout. Today the coordinates -100, 65436 and 130972 shift to -1, 0 and 1, and the clamp makes them 0, 0 and 1. Under the new code `from` is 1 and `to` is 3, so the first pixel is clamped to texel 0 and the other two read texels 0 and 1 directly.

The mirrored direction works the same way. With the same picture, a start of 131072 and a step of -65536 over two pixels, the shifted values are 2 and 1. The first lies just past the picture and is clamped to 1 today. The mirrored start is -1, so `from` becomes 1 and `to` stays 2. The first pixel goes through the clamp and the second reads texel 1 directly, which gives the same two texels.

Range matters because these bounds now feed a division and an unchecked read. `fixed` holds coordinates within a billion texels either way, so the sums in `narrow_fixed` are far from the limits of 64 bits. The exception is a coordinate that is not a number, which `std::clamp` passes through and `std::llround` turns into an unspecified value. Writing the limit as a `std::max` followed by a `std::min`, with the constant first in the `std::max`, sends such a value to the low end. The clamp then turns it into the first texel of that axis, which is probably what the usual conversions already lead to.

The three parts of a row share one lambda, `draw`, which takes the first pixel, the end and a type that says whether to clamp, so the choice is made at compile time and the loop body is written once. Each part computes its starting coordinates as the start plus the index times the step. In integers this equals the repeated addition of today, so no drift appears where one part meets the next. I prefer this to a whole-row decision between clamping and not clamping, because one rounded pixel at an edge would then put the whole row back on the slow path.

The choice of the row function changes a little: `pick` now takes the picture and the colour and decides between filling, plain texels and modulated texels. `raster_quad` keeps its signature, and `renderer.cpp`, which passes either a texture's image or a null picture, needs no change. The only new include is `<type_traits>`, for the two tag types.

Since no pixel may change, a test should compare pixels, not speed. It should fill with all three blends at alpha 0, 128 and 255 over a target that is not uniform, and draw small pictures with texture coordinates that run past both edges, rising and falling, as well as wholly outside. Comparing each textured result with a plain loop that clamps every pixel would pin down the boundaries between the three parts, which is where a mistake would most likely hide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace pw {
 
@@ -23,29 +24,37 @@
   }
 }
 
+// The steps i with 0 <= a + b * i < end, narrowing [from, to): exact, as all of it is integers.
+void narrow_fixed(std::int64_t a, std::int64_t b, std::int64_t end, std::int64_t& from, std::int64_t& to) {
+  if (b == 0) {
+    if (a < 0 || a >= end) to = from;
+    return;
+  }
+  if (b < 0) a = end - 1 - a, b = -b;  // a falling coordinate rises when seen from the far side
+  if (a < 0) from = std::max(from, (-a + b - 1) / b);
+  to = a < end ? std::min(to, (end - a + b - 1) / b) : from;
+}
+
 struct Texel {
   unsigned r, g, b, a;
 };
 
-// SDL's blitter: modulate by the colour, weigh by alpha, then blend.
-template <RasterBlend blend, bool modulate>
-inline void put(std::uint8_t* d, Texel s, Color c) {
-  if constexpr (modulate) {
-    s.r = s.r * c.r / 255, s.g = s.g * c.g / 255, s.b = s.b * c.b / 255, s.a = s.a * c.a / 255;
+// SDL's weighing by alpha, which a copy goes without.
+template <RasterBlend blend>
+inline Texel weighed(Texel s) {
+  if constexpr (blend != RasterBlend::copy) {
+    s.r = s.r * s.a / 255, s.g = s.g * s.a / 255, s.b = s.b * s.a / 255;
   }
+  return s;
+}
+
+// SDL's blend of a weighed source into the target.
+template <RasterBlend blend>
+inline void mix(std::uint8_t* d, Texel s) {
   if constexpr (blend == RasterBlend::copy) {
     d[0] = static_cast<std::uint8_t>(s.r), d[1] = static_cast<std::uint8_t>(s.g);
     d[2] = static_cast<std::uint8_t>(s.b), d[3] = static_cast<std::uint8_t>(s.a);
   } else {
-    if (s.a == 0) return;  // SDL's sums leave the target as it is
-    if constexpr (blend == RasterBlend::alpha) {
-      if (s.a == 255) {
-        d[0] = static_cast<std::uint8_t>(s.r), d[1] = static_cast<std::uint8_t>(s.g);
-        d[2] = static_cast<std::uint8_t>(s.b), d[3] = 255;
-        return;
-      }
-    }
-    s.r = s.r * s.a / 255, s.g = s.g * s.a / 255, s.b = s.b * s.a / 255;
     if constexpr (blend == RasterBlend::alpha) {
       const unsigned keep = 255 - s.a;
       d[0] = static_cast<std::uint8_t>(s.r + keep * d[0] / 255);
@@ -60,40 +69,75 @@
   }
 }
 
+// SDL's blitter: modulate by the colour, weigh by alpha, then blend.
+template <RasterBlend blend, bool modulate>
+inline void put(std::uint8_t* d, Texel s, Color c) {
+  if constexpr (modulate) {
+    s.r = s.r * c.r / 255, s.g = s.g * c.g / 255, s.b = s.b * c.b / 255, s.a = s.a * c.a / 255;
+  }
+  if constexpr (blend != RasterBlend::copy) {
+    if (s.a == 0) return;  // SDL's sums leave the target as it is
+  }
+  if constexpr (blend == RasterBlend::alpha) {
+    if (s.a == 255) return mix<RasterBlend::copy>(d, s);
+  }
+  mix<blend>(d, weighed<blend>(s));
+}
+
 struct Span {
   std::uint8_t* row;
   int x0, x1;
   double u, v, du, dv;  // texel coordinates at x0 and their steps
 };
 
+// Without a picture every pixel has the same source, weighed once for the span.
+template <RasterBlend blend>
+void fill_span(const Span& sp, const Image*, Color c) {
+  std::uint8_t* d = sp.row + static_cast<std::size_t>(sp.x0) * 4;
+  const Texel s = weighed<blend>({c.r, c.g, c.b, c.a});
+  for (int x = sp.x0; x < sp.x1; ++x, d += 4) mix<blend>(d, s);
+}
+
 template <RasterBlend blend, bool modulate>
-void span(const Span& sp, const Image* pic, Color c) {
-  std::uint8_t* d = sp.row + static_cast<std::size_t>(sp.x0) * 4;
-  if (!pic) {
-    for (int x = sp.x0; x < sp.x1; ++x, d += 4) put<blend, true>(d, {255, 255, 255, 255}, c);
-    return;
-  }
+void picture_span(const Span& sp, const Image* pic, Color c) {
+  std::uint8_t* const first = sp.row + static_cast<std::size_t>(sp.x0) * 4;
   const int w = pic->width, h = pic->height;
   const std::uint8_t* texels = pic->rgba.data();
   // Texel coordinates in 16.16 fixed point: far finer than a texel over any span.
   // Texture coordinates beyond reason are held far outside the picture, where the clamp takes them.
-  auto fixed = [](double at) { return std::llround(std::clamp(at, -1e9, 1e9) * 65536.0); };
-  std::int64_t u = fixed(sp.u), v = fixed(sp.v);
-  const std::int64_t du = fixed(sp.du), dv = fixed(sp.dv);
-  for (int x = sp.x0; x < sp.x1; ++x, d += 4, u += du, v += dv) {
-    // The clamp agrees with the floor wherever the quad's own texels are.
-    const int tx = static_cast<int>(std::clamp<std::int64_t>(u >> 16, 0, w - 1));
-    const int ty = static_cast<int>(std::clamp<std::int64_t>(v >> 16, 0, h - 1));
-    const std::uint8_t* t = texels + (static_cast<std::size_t>(ty) * static_cast<std::size_t>(w) + static_cast<std::size_t>(tx)) * 4;
-    put<blend, modulate>(d, {t[0], t[1], t[2], t[3]}, c);
-  }
+  // One that is not a number goes to the low end.
+  auto fixed = [](double at) { return std::llround(std::min(std::max(-1e9, at), 1e9) * 65536.0); };
+  const std::int64_t u0 = fixed(sp.u), v0 = fixed(sp.v), du = fixed(sp.du), dv = fixed(sp.dv);
+  // The pixels [from, to) of the span have their texels inside the picture and need no clamp.
+  const std::int64_t count = sp.x1 - sp.x0;
+  std::int64_t from = 0, to = count;
+  narrow_fixed(u0, du, std::int64_t{w} << 16, from, to);
+  narrow_fixed(v0, dv, std::int64_t{h} << 16, from, to);
+  if (from >= to) from = to = 0;
+  auto draw = [&](std::int64_t i, std::int64_t end, auto clamped) {
+    std::uint8_t* d = first + i * 4;
+    std::int64_t u = u0 + i * du, v = v0 + i * dv;
+    for (; i < end; ++i, d += 4, u += du, v += dv) {
+      std::int64_t tx = u >> 16, ty = v >> 16;
+      if constexpr (clamped) {
+        tx = std::clamp<std::int64_t>(tx, 0, w - 1), ty = std::clamp<std::int64_t>(ty, 0, h - 1);
+      }
+      const std::uint8_t* t = texels + (ty * w + tx) * 4;
+      put<blend, modulate>(d, {t[0], t[1], t[2], t[3]}, c);
+    }
+  };
+  draw(0, from, std::true_type{});
+  draw(from, to, std::false_type{});
+  draw(to, count, std::true_type{});
 }
 
 using SpanFn = void (*)(const Span&, const Image*, Color);
 
 template <RasterBlend blend>
-SpanFn pick(bool modulate) {
-  return modulate ? span<blend, true> : span<blend, false>;
+SpanFn pick(const Image* picture, Color c) {
+  // An opaque colour covers the target as a copy does.
+  if (!picture) return blend == RasterBlend::alpha && c.a == 255 ? fill_span<RasterBlend::copy> : fill_span<blend>;
+  return c == Color{} ? picture_span<blend, false> : picture_span<blend, true>;
 }
 
 }  // namespace
@@ -120,10 +164,9 @@
   // Texel coordinates as functions of s and t.
   const double u0 = q.uv0.x * tw, u_s = q.uv_s.x * tw, u_t = q.uv_t.x * tw;
   const double v0 = q.uv0.y * th, v_s = q.uv_s.y * th, v_t = q.uv_t.y * th;
-  const bool modulate = !(q.color == Color{});
-  SpanFn fn = q.blend == RasterBlend::copy    ? pick<RasterBlend::copy>(modulate)
-              : q.blend == RasterBlend::alpha ? pick<RasterBlend::alpha>(modulate)
-                                              : pick<RasterBlend::add>(modulate);
+  SpanFn fn = q.blend == RasterBlend::copy    ? pick<RasterBlend::copy>(picture, q.color)
+              : q.blend == RasterBlend::alpha ? pick<RasterBlend::alpha>(picture, q.color)
+                                              : pick<RasterBlend::add>(picture, q.color);
   for (int y = y0; y < y1; ++y) {
     const double s_row = s_at(0.5, y + 0.5), t_row = t_at(0.5, y + 0.5);
     double lo = 0, hi = target.width;
